The kind-5 valuation tests check that a run stopped by a non-finite sum or by cancellation leaves the stored costs alone, but they never check that the valuation works afterwards on the same project. Cover both: the run after the lists are corrected, and the run after a cancelled one. The cancellation test should also check that parcel 5 keeps its old value.

The present tests end at the moment a run stops. After the run with a non-finite sum, the checks read parcel 4 as 1.5 and parcel 5 as 2, and the test is over. After the cancelled run, they confirm `canceled`, read parcel 4 as 1.5 and stop there. Both describe what a stopped run leaves in `Parcels`, but neither says whether the same open project can still be valued. That is what a user needs next: correct the bad list or start again, and get the values.

The gap matters because the run works in one transaction on the connection it is given. A run that left something behind on that connection, such as a transaction still open, could pass the present checks, since they read through the same connection and would see the old values anyway. A second run through `p.h()` is a direct way to notice this. I could query SQLite's transaction state instead, but that would tie the test to how the run is built. Repeating the run pins down the behaviour that matters and stays valid if the implementation changes.

For the failed run, I give parcel 5 a share of 100 and a value of `1e400`, which is too large for a double, and require an error. Then I change the value to 3 and run again. Parcel 4 has shares 40 and 60 with values 10.5 and 20, so its sum is 4.2 plus 12, which is 16.2. Parcel 5 becomes 100 % of 3, which is 3. Both differ from the old 1.5 and 2, so a second run that silently does nothing cannot pass. I also expect `rows` to be 2 and the error to be empty, so an error carried over from the first run would show.

For the cancelled run, the repeat needs a `Feedback` of its own, because the class has no way to take a cancellation back: `Cancel` sets the flag and nothing resets it. I leave the lists as the fixture writes them. Parcel 4 again becomes 16.2, while parcel 5, with one share for two values, has no sum and becomes NULL. It still counts as a row, so `rows` is 2 here as well. The first `Feedback` stays alive and cancelled during the second run, so a run that kept following the old flag would be caught by the check that `canceled` is false.

The existing cancellation test also looks at parcel 4 alone, although its name says that the run changes nothing. Parcel 5 is the more telling row there, because a run that went ahead would clear its 2 to NULL, so I add that check beside the first. I keep the repeated runs in tests of their own, so that a failure names which promise broke. Each builds a fresh `ProjectFixture`, so neither depends on the order of the tests.

@@ -129,6 +129,21 @@
     EXPECT_DOUBLE_EQ(p.value("SELECT SCCost FROM Parcels WHERE ID = 5").toDouble(), 2);
 }
 
+// The failed run leaves nothing behind on the connection that would hinder the next one.
+TEST(Kind5Valuation, AFailedRunCanBeRepeatedOnceTheListsAreCorrected)
+{
+    ProjectFixture p{AddKindParcels};
+    p.exec("UPDATE Type5 SET BorderPerimetrs = '100', BorderSCCosts = '1e400' WHERE ParcelID = 5");
+    ASSERT_FALSE(ValueKind5Parcels(p.h(), pageSql(p), {}, nullptr).error.isEmpty());
+
+    p.exec("UPDATE Type5 SET BorderSCCosts = '3' WHERE ParcelID = 5");
+    const Kind5Outcome out = ValueKind5Parcels(p.h(), pageSql(p), {}, nullptr);
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_DOUBLE_EQ(p.value("SELECT SCCost FROM Parcels WHERE ID = 4").toDouble(), 16.2);
+    EXPECT_DOUBLE_EQ(p.value("SELECT SCCost FROM Parcels WHERE ID = 5").toDouble(), 3);
+}
+
 TEST(Kind5Valuation, ACancelledRunChangesNothing)
 {
     ProjectFixture p{AddKindParcels};
@@ -138,4 +153,23 @@
     const Kind5Outcome out = ValueKind5Parcels(p.h(), pageSql(p), {}, &feedback);
     EXPECT_TRUE(out.canceled);
     EXPECT_DOUBLE_EQ(p.value("SELECT SCCost FROM Parcels WHERE ID = 4").toDouble(), 1.5);
+    // A run that went ahead would have cleared this one to NULL.
+    EXPECT_DOUBLE_EQ(p.value("SELECT SCCost FROM Parcels WHERE ID = 5").toDouble(), 2);
 }
+
+TEST(Kind5Valuation, ACancelledRunCanBeRepeated)
+{
+    ProjectFixture p{AddKindParcels};
+    Feedback canceled;
+    canceled.Cancel();
+    ASSERT_TRUE(ValueKind5Parcels(p.h(), pageSql(p), {}, &canceled).canceled);
+
+    // A cancelled feedback stays cancelled, so the next run reports to one of its own.
+    Feedback fresh;
+    const Kind5Outcome out = ValueKind5Parcels(p.h(), pageSql(p), {}, &fresh);
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_FALSE(out.canceled);
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_DOUBLE_EQ(p.value("SELECT SCCost FROM Parcels WHERE ID = 4").toDouble(), 16.2);
+    EXPECT_TRUE(p.value("SELECT SCCost FROM Parcels WHERE ID = 5").isNull());
+}
